Converting an inner tag id costs more than it should once the tag relation is complete. Every call to TagMapRelation::Instance() takes the process-wide mutex, even though the kept relation no longer changes. An id outside the two constant tables is then compared with the section ranges one after another. Conversions happen while the camera is running, so threads should not queue for a finished object, and the cost should not depend on a range's place in the list. Converted ids, the order of host lookups and the retry after a failed lookup must stay as they are.

A conversion has two parts: getting the relation from Instance() and translating the id in ConvertInnerEnum2OutEnum. Both do work that is only needed while the relation is being built, or that follows from how the records happen to be ordered. Callers typically do both together. The HWLIFEUtils code, for example, calls Instance() and then converts a scene mode id through the result, so the two costs add up on the same path.

Instance() locks state.mutex before it looks at state.holder. That is right while the holder is empty, because two threads must not both build and store a relation. The holder is only assigned when created->m_complete is true, though, and from then on every call returns early with the stored pointer. So after the first complete build the mutex protects a value that nobody writes any more, and threads that only want to read it still wait for each other.

In ConvertInnerEnum2OutEnum, an id that neither constant table handles goes into a loop over m_sectionRelation. The loop tests each range in record order until one contains the id. The header has 27 records, and the capture metadata ranges come last. An id from such a range therefore pays for all the ranges before it, and an id that belongs to no range pays for the whole list before it is returned unchanged.

For the first part, I want a flag next to the holder that says the holder is final. An std::atomic<bool> named published is set with release ordering right after the holder is assigned, and Instance() reads it with acquire ordering before it touches the mutex. A thread that sees true also sees the finished assignment and the finished relation behind it. Copying a shared_ptr from several threads is safe as long as nobody modifies that same shared_ptr, and nobody does after publication.

The check of state.holder under the mutex has to stay. Several threads can read the flag as false at the same time and then queue for the mutex. The first one builds and publishes, and the others must find the holder filled when they get the lock. Without the second check they would build again and overwrite the holder while another thread copies it without the lock, which would be a data race. This check is what makes the assignment happen at most once.

I considered the atomic free functions for shared_ptr, but they are commonly implemented with an internal lock, so they would mostly swap one mutex for another. Letting the function-local static hold the relation itself does not work either, because a static is initialised once and a relation with a failed lookup must not be kept. The flag fits the existing rule: an incomplete relation goes to the caller that built it, published stays false, and the next call takes the mutex and asks the host again.

For the second part, a binary search by first inner id is the natural replacement for the loop, but the records are not sorted by that id. Sorting m_sectionRelation is not an option I like, since the header documents it as being in record order. Reordering the records would change the order in which the host is asked. So I keep both as they are and compute a separate array of record positions, sorted by ss, at compile time. std::sort is not constexpr in the language version this file appears to use, so a short insertion sort does the job.

The search uses std::upper_bound to find the first range that starts above the id and takes the one before it. This is the last range that starts at or below the id. It is the only possible match provided that ranges do not overlap, because every earlier range must then have ended by the point where this one starts. A single comparison of the distance with count decides whether the id is inside. For 27 ranges the search needs at most five comparisons to find the candidate.

That proviso matters, because the old loop answers an overlap silently by letting the earlier record win, while a binary search could pick the other one. I do not want this to rest on careful reading of the table, so a static_assert checks that each range in sorted order ends no later than the next one starts. The end se is exclusive, so touching ranges are allowed. The present ranges satisfy this, and a later record that breaks it fails to compile instead of converting ids to the wrong tag.

Take 0xC002022A, which the tests also use. Its range starts at 0xC0020000 and has a count of 0x22B. The present loop rejects 23 ranges and then returns the distance 0x22A plus outBase. The new search goes to the same entry directly, computes the same distance 0x22A, finds it below 0x22B and returns the same sum. If the lookup failed and outBase is 0, both versions give 0x22A.

The id 0x2000 shows the other case. No range contains it, so the present loop runs through all 27 entries and the function returns 0x2000. With the search, the candidate is the range that starts at 0x1C00 with a count of 0xA. The distance is 0x400, which is not below 0xA, so 0x2000 comes back unchanged. An id beyond the last range behaves the same way: it gets the last range as its candidate and fails the same comparison.

An id below every range has no predecessor. The lowest range starts at 0x1000 and the low table takes everything below that, so this should not occur with the present records, but stepping back from the beginning would be undefined behaviour. The helper therefore returns the record count in that case, and the conversion checks the position against m_sectionRelation.size() before it reads an entry. The position is only meaningful if every record has exactly one entry, including records whose lookup failed. The loop that fills the vector already guarantees this, and I state the requirement in a comment there because a later "skip failed records" would break the mapping.

The existing tests already pin down most of the results: converted ids for successful and failed lookups, the unmapped id 0x2000, and a retry that succeeds later. Useful additions would be the first and last id of every record plus the id just past its end, since a wrong bound in the search would show up there. A test with many threads calling Instance() should check that they all get the same pointer once the relation is complete, ideally under a thread sanitizer.

@@ -1,5 +1,9 @@
 #include "tag_relation/TagMapRelation.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -17,11 +21,15 @@
 
 constexpr char kTag[] = "ChiX";
 
-// The instance holder and the mutex that guards it, built on first use and
-// never destroyed, so a host thread still converting ids while the process
-// exits finds them intact. The holder keeps only a complete relation.
+// The instance holder, the mutex that guards its creation and the flag that
+// publishes it, built on first use and never destroyed, so a host thread still
+// converting ids while the process exits finds them intact. The holder keeps
+// only a complete relation: it is written once, under the mutex and before
+// `published` is set, and never changes afterwards. A caller that reads
+// `published` as true may therefore copy the holder without the mutex.
 struct InstanceState {
     std::mutex mutex;
+    std::atomic<bool> published{false};
     std::shared_ptr<TagMapRelation> holder;
 };
 
@@ -32,6 +40,45 @@
 }
 
 constexpr uint32_t kHighTableMask = 0xFFFFF000;
+
+// Positions in kSectionRelationRecords, and so in m_sectionRelation, which holds
+// one entry per record in the same order.
+using RecordOrder = std::array<size_t, detail::kSectionRelationCount>;
+
+constexpr uint32_t RangeStart(size_t position)
+{
+    return detail::kSectionRelationRecords[position].ss;
+}
+
+// The record positions sorted by the first inner id of their range. The records
+// themselves stay in the order in which the host is asked for them.
+constexpr RecordOrder SortRecordsByStart()
+{
+    RecordOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t slot = i;
+        while (slot > 0 && RangeStart(order[slot - 1]) > RangeStart(i)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr RecordOrder kRecordsByStart = SortRecordsByStart();
+
+// True when no range reaches into the next one, so at most one range holds an id.
+constexpr bool RangesAreDisjoint()
+{
+    for (size_t i = 1; i < kRecordsByStart.size(); ++i) {
+        if (detail::kSectionRelationRecords[kRecordsByStart[i - 1]].se > RangeStart(kRecordsByStart[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "the section ranges do not overlap");
 
 // The host's LookupVendorTag through its operations tables, or null when the
 // proxy has no filler or a table lacks its entry.
@@ -51,6 +98,15 @@
     return tagOps.LookupVendorTag;
 }
 
+// The position of the only range that can hold innerId: the last one that starts
+// at or below it. The record count when every range starts above it.
+size_t FindCandidateRange(uint32_t innerId)
+{
+    const auto next = std::upper_bound(kRecordsByStart.begin(), kRecordsByStart.end(), innerId,
+                                       [](uint32_t id, size_t position) { return id < RangeStart(position); });
+    return next == kRecordsByStart.begin() ? kRecordsByStart.size() : *(next - 1);
+}
+
 }  // namespace
 
 TagMapRelation::TagMapRelation(ConstructionKey)
@@ -61,7 +117,11 @@
 std::shared_ptr<TagMapRelation> TagMapRelation::Instance()
 {
     InstanceState& state = State();
+    if (state.published.load(std::memory_order_acquire)) {
+        return state.holder;
+    }
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Another caller may have published the relation while this one waited.
     if (state.holder) {
         return state.holder;
     }
@@ -76,6 +136,7 @@
     // would otherwise misdirect every later conversion of its range.
     if (created->m_complete) {
         state.holder = created;
+        state.published.store(true, std::memory_order_release);
     }
     return created;
 }
@@ -87,6 +148,8 @@
         PA_LOGE(kTag, "MakeQcomSectionRelation", "%s<%d>: tag operations unavailable, every section range maps from 0");
     }
     bool complete = lookupVendorTag != nullptr;
+    // One entry per record, failed lookups included: ConvertInnerEnum2OutEnum
+    // finds an entry by the position of its record.
     m_sectionRelation.reserve(detail::kSectionRelationCount);
     for (const detail::SectionRelationRecord& record : detail::kSectionRelationRecords) {
         const uint32_t id = record.ss;
@@ -109,9 +172,11 @@
     if ((innerId & kHighTableMask) == detail::kInnerEnumHighBase) {
         return detail::kInnerEnumToOutHigh[innerId - detail::kInnerEnumHighBase];
     }
-    for (const auto& [outBase, innerStart, count] : m_sectionRelation) {
-        // Unsigned distance from the range start: no overflow at the top of the id space.
-        if (innerId >= innerStart && innerId - innerStart < static_cast<unsigned int>(count)) {
+    const size_t position = FindCandidateRange(innerId);
+    if (position < m_sectionRelation.size()) {
+        const auto& [outBase, innerStart, count] = m_sectionRelation[position];
+        // The range starts at or below innerId, so the unsigned distance cannot wrap.
+        if (innerId - innerStart < static_cast<unsigned int>(count)) {
             return innerId - innerStart + outBase;
         }
     }
